The tests of the IR dialog's edits build their limit cases from one device on one blaster, so they would not notice an edit that miscounts or changes the wrong record in a project with several of each. Please cover memory slots and learned codes shared by the devices of a blaster, removals that must leave other records alone, additions after a removal, and edits leaving their argument and the other settings as they were. Also extend the checks of the dialog's texts: setup values, the refusal of Test, a restore with one failure, and quoted names. Keep every existing check.

The fixture `onBlaster` describes itself as one blaster of the driver and one device on it, and its loop numbers the buttons from slot 1 up. That is enough to test the order of the checks in `addButton`. It cannot express the situation those checks exist for, because a blaster's memory belongs to the blaster and not to one device. With a single device, counting the device's own buttons and counting all buttons on the blaster give the same number.

The declarations in `IrSettings` are clear about what should be counted. `freeSlot` looks for the lowest slot that no button of any device on the blaster uses, and `learnedCount` counts the learned buttons of every device on it, enabled or not. `addButton` very probably relies on both. If it ever counted only the device being edited, the cases built from `onBlaster` would still pass, while the dialog would give two buttons the same slot and one code would overwrite the other.

I therefore need settings with two blasters and a freely described list of devices. Adding more parameters to `onBlaster` is possible, but its calls already pass bare numbers, and a second set of numbers would make them hard to read. I prefer to move the button loop into `buttonsFrom`, which takes a first slot, and to add `onTwoBlasters`, which takes one small `DeviceButtons` entry per device. `onBlaster` keeps its signature and calls `buttonsFrom(1, slots, learned)`.

The moved loop has to produce the same buttons for `onBlaster`. Today a button is learned when `slot <= learned`, with `slot` starting at 1. In `buttonsFrom` the condition is `i < learned`, with `i` starting at 0 and `slot` equal to `firstSlot + i`. For three slots with one learned, both forms give the code "c" to slot 1 and empty codes to slots 2 and 3. The ids remain "b1" to "b3".

Two example inputs show what the shared cases add. For the driver "gscu1b", the first device has 100 learned buttons in slots 1 to 100 and the second has 28 in slots 101 to 128, all learned. Together they hold 128 codes, so a further button must be refused with the text about 128 learned codes. `onBlaster` can only put all 128 on one device, where a count per device gives the same refusal. When the second device has only 27 of its 28 buttons learned, the total is 127 and the new button must get slot 129.

The table also needs the opposite cases, because a count that is too wide is just as wrong. A first device on "ir-2" with 192 learned buttons must not stop a second device on "ir-1" with two buttons from getting slot 3. A disabled device must still count, since its codes remain in the blaster's memory. A gap also has to be found across devices: with slots 1 to 3 on one device and 5 and 6 on the other, the new button belongs in slot 4. In every row where a button is added, I also compare the first device's JSON text before and after.

Removals have a similar blind spot. In `onTwoBlasters` two devices whose slots both start at 1 both have a button "b1", so `removeButton` with "irdev-2" and "b1" shows whether the device id is respected. Removing "ir-1" must clear the link of its own device and leave the device on "ir-2" exactly as it was. Removing a device must leave both blasters in place.

I continue that case one step further, because it is what a user does next. The device without a blaster must be refused a new button, with its own name in the text. Once it is put on "ir-2", the buttons of both devices count there: its own occupy slots 1 and 2, the other device's occupy 1 to 3, so the new button gets slot 4. This ties the removal to the slot search without repeating the limit table.

Ids and names after a removal follow two different rules. In the freed-slot test, two buttons remain when the last "custom" button is added, and the test checks its slot 2 and its name "Button 3" but not its id. `newButtonId` counts up from the number of buttons plus one while the id is taken. The ids ending in "-b1" and "-b3" remain, so the new id must be "irdev-1-b4". One more button then has to get "irdev-1-b5", slot 4 and the name "Button 4".

For blasters and devices, the default name is the list's count plus one. After "ir-1" and "irdev-1" are removed, a new blaster is again called "IR blaster 2" and a new device "IR device 2". That repetition is declared behaviour, so I pin it. For ids and keys I only require that they differ from those of the remaining record, because the declaration does not say whether a freed number is used again. A test that fixed the exact number would assert more than is promised.

The edits are described as functions that give a changed copy, and the lists inside a record are shared between copies until one of them changes. This makes an unintended write into the argument a realistic mistake. One test therefore runs every adding and removing function on the same settings and compares the JSON text of the argument before and after. It then puts the two original lists back into each result and expects the original text again. That proves the label, the switch, the broker and a key unknown to this version survive, without listing them one by one. I compare dumps and not records because a failed comparison then prints something readable.

The setup values gain a row for an MQTT blaster whose MAC is stored in capitals with colons, on the external broker. `IrBlaster` cleans the MAC on reading, so the client id and both topics must show "aabbccddeeff". The existing row on that broker has no MAC and shows only hints. I take the server line's expected text from `external.host()`, so the row follows the broker defined at the top of the test. For the two TCP drivers I compare the lines under both brokers directly, and I check that "itach" without a stored port shows 4998.

For the refusal of Test, `isConfigured` requires a host for a TCP driver and exactly 12 MAC digits otherwise. The new checks cover an address made only of spaces, which reads as empty, and a MAC with 13 digits, one too many. An MQTT blaster with an address but no MAC must still be asked for the MAC. For the TCP driver "kc868-agv3" without an address I only require that there is a refusal, because the exact wording for that driver is not something I want to assume.

The restore message is checked today with no failure and with three, so a single failure is the natural value between them: 12 checked, 11 written, one name. I keep checked minus written equal to the number of failed names, because the message does not reveal which of the two it counts. `quoted` gets a short test of its own with a plain name and a name containing a space. I leave out a name that itself contains a double quote, since its declaration says nothing about escaping.

@@ -1,6 +1,7 @@
 // The edits of the IR dialog on its working copy and the texts it builds: adding and removing
-// blasters, devices and buttons (with the checks of a new button in their order), typed names and
-// ports, the gateway's host, the setup values per model and broker, and the Test and Restore messages.
+// blasters, devices and buttons (with the checks of a new button in their order, also when several
+// devices share a blaster), what an edit leaves as it was, typed names and ports, the gateway's host,
+// the setup values per model and broker, the Test and Restore messages, and quoted names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,15 +17,24 @@
 
 namespace {
 
+// A button list that uses `slots` memory slots from `firstSlot` up without gaps, the first `learned`
+// of them learned. The other buttons have an empty code: they use up a slot but do not count as
+// learned.
+Json buttonsFrom(int firstSlot, int slots, int learned) {
+  Json buttons = Json::array();
+  for (int i = 0; i < slots; ++i) {
+    const int slot = firstSlot + i;
+    buttons.push_back(
+        Json{{"id", "b" + std::to_string(slot)}, {"slot", slot}, {"irData", i < learned ? "c" : ""}});
+  }
+  return buttons;
+}
+
 // One blaster of the driver ("" for none) and one device on it whose buttons use the slots, the first
 // `learned` of them learned.
 IrSettings onBlaster(const char* driver, int slots, int learned, const char* deviceBlaster = "ir-1") {
-  // Slots are handed out from 1 without gaps, so the next free one is `slots` plus one. Buttons
-  // above `learned` have an empty code: they use up a slot but do not count as learned.
-  Json buttons = Json::array();
-  for (int slot = 1; slot <= slots; ++slot)
-    buttons.push_back(
-        Json{{"id", "b" + std::to_string(slot)}, {"slot", slot}, {"irData", slot <= learned ? "c" : ""}});
+  // The slots start at 1, so the next free one is `slots` plus one.
+  Json buttons = buttonsFrom(1, slots, learned);
   // With an empty driver the blaster list is empty while the device still names its blaster, which
   // is the state of a device whose blaster is gone.
   Json map = Json::object();
@@ -34,6 +44,33 @@
   // name in the error text.
   map["devices"] = Json::array(
       {Json{{"id", "irdev-1"}, {"name", "TV"}, {"blasterId", deviceBlaster}, {"buttons", buttons}}});
+  return IrSettings::fromJson(map);
+}
+
+// The blaster of one device and the device's buttons, which buttonsFrom makes.
+struct DeviceButtons {
+  const char* blasterId;
+  int firstSlot;
+  int slots;
+  int learned;
+  bool enabled = true;
+};
+
+// Two blasters of the driver, ir-1 and ir-2, and a device for each entry: irdev-1 with the name
+// "Device 1", then irdev-2 and so on.
+IrSettings onTwoBlasters(const char* driver, const std::vector<DeviceButtons>& entries) {
+  Json map = Json::object();
+  map["blasters"] = Json::array();
+  for (const char* id : {"ir-1", "ir-2"}) map["blasters"].push_back(Json{{"id", id}, {"driver", driver}});
+  map["devices"] = Json::array();
+  for (const DeviceButtons& entry : entries) {
+    const std::string number = std::to_string(map["devices"].size() + 1);
+    map["devices"].push_back(Json{{"id", "irdev-" + number},
+                                  {"name", "Device " + number},
+                                  {"blasterId", entry.blasterId},
+                                  {"enabled", entry.enabled},
+                                  {"buttons", buttonsFrom(entry.firstSlot, entry.slots, entry.learned)}});
+  }
   return IrSettings::fromJson(map);
 }
 
@@ -84,6 +121,51 @@
     EXPECT_EQ(button.function(), "power");
     EXPECT_EQ(button.name(), "Power (toggle)");
     EXPECT_EQ(button.irData(), "");
+  }
+}
+
+TEST(IrEditing, TheDevicesOfABlasterShareItsSlotsAndItsLearnedLimit) {
+  struct Case {
+    const char* why;
+    IrSettings settings;
+    std::string error;  // empty: added
+    int slot = 0;
+  };
+  // The memory belongs to the blaster, so the buttons of every device on it count, also those of a
+  // disabled one, and the buttons on the other blaster do not. The button is always added to the
+  // second device.
+  const std::vector<Case> cases = {
+      {"the slots of the other device are taken",
+       onTwoBlasters("kc868-agv3", {{"ir-1", 1, 3, 0}, {"ir-1", 4, 2, 0}}), "", 6},
+      {"a gap between the slots of both devices",
+       onTwoBlasters("kc868-agv3", {{"ir-1", 1, 3, 0}, {"ir-1", 5, 2, 0}}), "", 4},
+      {"a disabled device keeps its slots",
+       onTwoBlasters("kc868-agv3", {{"ir-1", 1, 3, 3, false}, {"ir-1", 4, 0, 0}}), "", 4},
+      {"the other blaster is full",
+       onTwoBlasters("kc868-agv3", {{"ir-2", 1, 192, 192}, {"ir-1", 1, 2, 0}}), "", 3},
+      {"both devices together use every slot",
+       onTwoBlasters("kc868-agv3", {{"ir-1", 1, 100, 0}, {"ir-1", 101, 92, 0}}),
+       "The blaster has no free memory slot left."},
+      {"both devices together hold 128 learned codes",
+       onTwoBlasters("gscu1b", {{"ir-1", 1, 100, 100}, {"ir-1", 101, 28, 28}}),
+       "A blaster of this model holds at most 128 learned codes."},
+      {"both devices together hold 127 learned codes",
+       onTwoBlasters("gscu1b", {{"ir-1", 1, 100, 100}, {"ir-1", 101, 28, 27}}), "", 129},
+      {"the learned codes of a disabled device count",
+       onTwoBlasters("gscu1b", {{"ir-1", 1, 128, 128, false}, {"ir-1", 129, 1, 0}}),
+       "A blaster of this model holds at most 128 learned codes."},
+      {"the learned codes on the other blaster do not count",
+       onTwoBlasters("gscu1b", {{"ir-2", 1, 128, 128}, {"ir-1", 1, 1, 1}}), "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const edit::AddedButton added = edit::addButton(c.settings, "irdev-2", "mute");
+    EXPECT_EQ(added.error, c.error);
+    EXPECT_EQ(added.settings.has_value(), c.error.empty());
+    if (!added.settings) continue;
+    EXPECT_EQ(added.settings->devices()[1].buttons().back().slot(), c.slot);
+    // The other device does not change.
+    EXPECT_EQ(added.settings->devices()[0].toJson().dump(), c.settings.devices()[0].toJson().dump());
   }
 }
 
@@ -109,6 +191,13 @@
   // custom button.
   EXPECT_EQ(settings.devices()[0].buttons().back().slot(), 2);
   EXPECT_EQ(settings.devices()[0].buttons().back().name(), "Button 3");
+  // The number of the id starts at 3 as well, but irdev-1-b3 is still in use.
+  EXPECT_EQ(settings.devices()[0].buttons().back().id(), "irdev-1-b4");
+  // With the gap filled, the next button goes on after the highest slot and id.
+  settings = *edit::addButton(settings, "irdev-1", "custom").settings;
+  EXPECT_EQ(settings.devices()[0].buttons().back().slot(), 4);
+  EXPECT_EQ(settings.devices()[0].buttons().back().name(), "Button 4");
+  EXPECT_EQ(settings.devices()[0].buttons().back().id(), "irdev-1-b5");
 }
 
 TEST(IrEditing, BlastersAndDevicesAreAddedWithTheirDefaultsAndRemovedCleanly) {
@@ -156,6 +245,89 @@
   settings = edit::removeDevice(settings, "irdev-1");
   ASSERT_EQ(settings.devices().size(), 1u);
   EXPECT_EQ(settings.devices()[0].id(), "irdev-2");
+  // The number in a default name counts the list, so a record added after a removal repeats the name
+  // of the one that stayed. Its id and key must still be its own. The new device gets the first
+  // blaster of the list, which is the one that stayed.
+  settings = edit::addDevice(edit::addBlaster(settings));
+  ASSERT_EQ(settings.blasters().size(), 2u);
+  EXPECT_EQ(settings.blasters()[1].name(), "IR blaster 2");
+  EXPECT_NE(settings.blasters()[1].id(), settings.blasters()[0].id());
+  EXPECT_NE(settings.blasters()[1].key(), settings.blasters()[0].key());
+  ASSERT_EQ(settings.devices().size(), 2u);
+  EXPECT_EQ(settings.devices()[1].name(), "IR device 2");
+  EXPECT_NE(settings.devices()[1].id(), settings.devices()[0].id());
+  EXPECT_NE(settings.devices()[1].key(), settings.devices()[0].key());
+  EXPECT_EQ(settings.devices()[1].blasterId(), settings.blasters()[0].id());
+}
+
+TEST(IrEditing, ARemovalTouchesOnlyTheRecordItNames) {
+  // Both devices have the buttons b1 and b2, so only the device id tells them apart.
+  const IrSettings settings = onTwoBlasters("gscu1b", {{"ir-1", 1, 2, 2}, {"ir-2", 1, 3, 1}});
+  const std::string firstDevice = settings.devices()[0].toJson().dump();
+  const std::string secondDevice = settings.devices()[1].toJson().dump();
+
+  const IrSettings lessButton = edit::removeButton(settings, "irdev-2", "b1");
+  ASSERT_EQ(lessButton.devices().size(), 2u);
+  EXPECT_EQ(lessButton.devices()[0].toJson().dump(), firstDevice);
+  ASSERT_EQ(lessButton.devices()[1].buttons().size(), 2u);
+  EXPECT_EQ(lessButton.devices()[1].buttons()[0].id(), "b2");
+  EXPECT_EQ(lessButton.devices()[1].buttons()[0].slot(), 2);
+
+  const IrSettings lessDevice = edit::removeDevice(settings, "irdev-2");
+  ASSERT_EQ(lessDevice.devices().size(), 1u);
+  EXPECT_EQ(lessDevice.devices()[0].toJson().dump(), firstDevice);
+  EXPECT_EQ(lessDevice.blasters().size(), 2u);
+
+  const IrSettings lessBlaster = edit::removeBlaster(settings, "ir-1");
+  ASSERT_EQ(lessBlaster.blasters().size(), 1u);
+  EXPECT_EQ(lessBlaster.blasters()[0].id(), "ir-2");
+  ASSERT_EQ(lessBlaster.devices().size(), 2u);
+  EXPECT_EQ(lessBlaster.devices()[0].blasterId(), "");
+  EXPECT_EQ(lessBlaster.devices()[1].toJson().dump(), secondDevice);
+
+  // The device without a blaster takes no button until it is put on another one. There the slots 1
+  // to 3 of the other device count together with its own 1 and 2.
+  EXPECT_EQ(edit::addButton(lessBlaster, "irdev-1", "mute").error, "Choose the blaster of Device 1 first.");
+  std::vector<IrDevice> devices = lessBlaster.devices();
+  devices[0] = devices[0].with(&IrDevice::blasterId, "ir-2");
+  const edit::AddedButton moved =
+      edit::addButton(lessBlaster.with(&IrSettings::devices, devices), "irdev-1", "mute");
+  ASSERT_TRUE(moved.settings.has_value());
+  EXPECT_EQ(moved.settings->devices()[0].buttons().back().slot(), 4);
+}
+
+TEST(IrEditing, AnEditLeavesItsArgumentAndTheOtherSettingsAsTheyWere) {
+  // Every value outside the two lists differs from its default, so that a reset would show. "later"
+  // stands for a key that this version does not know.
+  Json map = onTwoBlasters("kc868-agv3", {{"ir-1", 1, 2, 1}, {"ir-2", 1, 1, 0}}).toJson();
+  map["enabled"] = true;
+  map["label"] = "Remotes";
+  map["broker"] = Json{{"mode", "external"}, {"port", 1884}};
+  map["later"] = "kept";
+  const IrSettings settings = IrSettings::fromJson(map);
+  const std::string before = settings.toJson().dump();
+  struct Case {
+    const char* why;
+    IrSettings edited;
+  };
+  const std::vector<Case> cases = {
+      {"addBlaster", edit::addBlaster(settings)},
+      {"removeBlaster", edit::removeBlaster(settings, "ir-1")},
+      {"addDevice", edit::addDevice(settings)},
+      {"removeDevice", edit::removeDevice(settings, "irdev-1")},
+      {"addButton", *edit::addButton(settings, "irdev-1", "mute").settings},
+      {"removeButton", edit::removeButton(settings, "irdev-1", "b1")},
+  };
+  // Copies share their lists until one of them changes, so the argument is compared as well.
+  EXPECT_EQ(settings.toJson().dump(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NE(c.edited.toJson().dump(), before);
+    // With the two lists put back, nothing else may differ.
+    const IrSettings putBack = c.edited.with(&IrSettings::blasters, settings.blasters())
+                                   .with(&IrSettings::devices, settings.devices());
+    EXPECT_EQ(putBack.toJson().dump(), before);
+  }
 }
 
 TEST(IrEditing, TypedNamesAndPorts) {
@@ -247,6 +419,12 @@
        {"Server: 10.0.0.5", "Port: 1884", "Client ID: (its MAC address)",
         "Subscribe topic: orbisane/ir/<MAC>/cmd", "Publish topic: orbisane/ir/<MAC>/evt",
         "User name and password: the ones of the broker"}},
+      {"an MQTT blaster with its MAC in capitals and colons on an external broker",
+       blaster(R"({"driver":"gscu1b","mac":"AA:BB:CC:DD:EE:FF"})"),
+       external,
+       {"Server: " + external.host(), "Port: 1884", "Client ID: aabbccddeeff",
+        "Subscribe topic: orbisane/ir/aabbccddeeff/cmd", "Publish topic: orbisane/ir/aabbccddeeff/evt",
+        "User name and password: the ones of the broker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -257,6 +435,14 @@
   EXPECT_EQ(edit::setupInstructions("itach").rfind("Power the iTach", 0), 0u);
   EXPECT_EQ(edit::setupInstructions("kc868-agv3").rfind("Power the board", 0), 0u);
   EXPECT_EQ(edit::setupInstructions("gscu1b").rfind("Power the blaster", 0), 0u);
+  // A TCP blaster shows the same lines whichever broker is set.
+  for (const char* json : {R"({"driver":"kc868-agv3"})", R"({"driver":"itach"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(edit::setupValues(blaster(json), own, "gateway"),
+              edit::setupValues(blaster(json), external, "gateway"));
+  }
+  // Without a stored port the line shows the default of the driver.
+  EXPECT_EQ(edit::setupValues(blaster(R"({"driver":"itach"})"), own, "gateway").back(), "TCP port: 4998");
 }
 
 TEST(IrEditing, TestAndRestoreMessagesAreBuiltFromTheirPieces) {
@@ -272,6 +458,21 @@
   // since it still has twelve hex digits.
   EXPECT_FALSE(edit::testRefusal(blaster(R"({"driver":"gscu1b","mac":"10:B4:1D:1A:2F:40"})")));
   EXPECT_FALSE(edit::testRefusal(blaster(R"({"driver":"kc868-agv3","host":"10.0.0.9"})")));
+  // An address of spaces is read as none.
+  EXPECT_TRUE(edit::testRefusal(blaster(R"({"driver":"kc868-agv3"})")));
+  EXPECT_EQ(edit::testRefusal(blaster(R"({"driver":"itach","host":"   "})"))->text,
+            "Type the address of the blaster first.");
+  // An MQTT blaster is asked for its MAC even when it has an address, and 13 digits are refused like
+  // too few.
+  for (const char* json : {R"({"driver":"gscu1b"})", R"({"driver":"gscu1b","host":"blaster"})",
+                           R"({"driver":"gscu1b","mac":"aabbccddeeff0"})"}) {
+    SCOPED_TRACE(json);
+    const std::optional<edit::Message> refusal = edit::testRefusal(blaster(json));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(
+        refusal->text,
+        "Type the MAC address of the blaster first (12 characters, on its label and its configuration page).");
+  }
   struct Case {
     IrBlasterInfo info;
     std::string text;
@@ -294,6 +495,14 @@
   // only the first of them.
   EXPECT_EQ(edit::restoreAnswer({12, 9, {"TV Power", "Amp Mute", "7"}}),
             (edit::Message{"12 codes checked, 9 written, 3 failed: TV Power", true}));
+  // One failure is enough to turn the flag.
+  EXPECT_EQ(edit::restoreAnswer({12, 11, {"Amp Mute"}}),
+            (edit::Message{"12 codes checked, 11 written, 1 failed: Amp Mute", true}));
+}
+
+TEST(IrEditing, AQuotedNameStandsBetweenDoubleQuotes) {
+  EXPECT_EQ(edit::quoted("Power"), "\"Power\"");
+  EXPECT_EQ(edit::quoted("Volume up"), "\"Volume up\"");
 }
 
 }  // namespace ir_editing_test
